On platforms where plain `char` is signed, a wildcard pattern with a non-ASCII letter after its first `*` or `?` finds nothing: `*é.txt` does not match `café.txt`, although `é*` finds names that begin with that letter. Such patterns should match like any others, in listings and in `NameMatchesWildcard`.

The matcher also allocates a table of pattern size times name length for nearly each name it tests, even for `*.*` or a name with the wrong extension. Please rework it so that common patterns are cheap in large folders. Results for ASCII patterns must stay as they are.

The wrong result comes from one comparison. In `Matcher::Step` the default case tests `UpperAscii(name_[n]) == token`, where the left side is a `char` and the token is an `int`. Where `char` is signed, a byte above 127 becomes a negative number, while the token for the same byte lies between 128 and 255. The two can never be equal. `MatchTokens` casts to `unsigned char` in its own loop over the leading plain characters, so the same letter works there.

Take `*é.txt` against `café.txt`, both in UTF-8. The letter é is the bytes 195 and 169, so the tokens are `kStar`, 195, 169 and then the four characters of `.TXT`. At index 3 of the name the present comparison is -61 against 195, which fails, and no other position can succeed. The answer is false, and a listing with that pattern leaves the file out.

A cast in that one case would cure the symptom. But the comparison exists twice and only one copy is right, which is how the fault could stay hidden. I want one helper, `TakesPlain`, to decide whether a plain token takes a character, and every comparison of a name with a token to go through it.

The cost is the second reason to go further than a cast. Each `Matcher` allocates `memo_` with (tokens + 1) times (length + 1) entries and fills it with -1, then recurses through `Match` and `Step`. For `*.jpg` against `notes.txt` there are five tokens and nine characters, so 60 entries are set up only to find that the extension is wrong. Only the exact pattern `*` and names that fail on leading plain characters avoid this.

The table is not needed, because every move goes either to the next token at the same position or forward by one character. It is enough to know which tokens are reached at the current position. A single row, walked from the first token to the last, can be updated in place for the next position if I carry two facts from the token before: whether it finished without taking the character, and whether it finished by taking it.

So I describe each token by three possible moves: `skip`, `stay` and `step`. `kStar` can always be skipped and stays while characters remain. `kOne` steps over a character that is not a dot, and is skipped at a dot or at the end. `kDosDot` steps over a dot and is skipped only at the end. A plain token can only step.

`kDosStar` needs care. The present code computes a limit: the last dot when the position is at or before it, otherwise the length. Before the last dot the token may advance, at the last dot it may not, and past it the token may run to the end. That is the same as saying that it takes any character but the last dot itself. With no dot in the name, `lastDot_` becomes `npos`, which no position equals.

`SkipOnes` also disappears without changing a result. It jumps over a whole run of `kOne` at a dot or at the end. In the row, each `kOne` of the run is skipped in turn at the same position, and the token after the run is reached just the same.

Plain characters at the end of a pattern deserve the same shortcut as those at the start. Each takes exactly one character and the pattern must use up the name, so they can be compared backwards from the end. For `*.jpg` against `notes.txt`, the first comparison is `t` against `G`, and the name is rejected before any row exists. For `*é.txt` against `café.txt`, all six plain tokens match at the end, `end` becomes 3, and the remaining `kStar` covers `caf`, so the answer is true.

There is a trap in cutting off the tail. `kOne` and `kDosDot` behave differently at the real end of the name than in front of the tail. The row therefore still reads `name_[n]` when `n` equals `end`, and sees either the first tail character or the terminator. A `?` in front of an ordinary character is not skipped there, exactly as today. The backward loop must also stop when `end` meets `start`, so that one character never serves both ends; `a*a` must not match `a`.

`*.*` should not need a pass at all. Its tokens are `kDosStar`, `kDosDot` and `kStar`: the first runs to the last dot or to the end, the second accepts either, and the third takes the rest. It matches every name, including `.` and `..`, so it joins `*` in the direct answer. Also, when a pattern ends in `kStar` and that token is reached, the row can return true at once. Dropping the later stars of a run in `PatternTokens` is equally safe, since the first star of several becomes a `kStar`, which already covers what the others could take.

For the row I use a `thread_local` vector inside `Match`. A row held by the prepared pattern would have to be mutable under a const `Matches`, and would need a new member in the class declaration. The function does not call itself, so one row per thread is enough. It keeps its capacity, so a large folder soon stops allocating. The bound of tokens times name steps still holds, and the recursion is gone.

Some behaviour I deliberately leave alone. `?` still takes one byte, so a letter of two UTF-8 bytes needs two of them, and case folding stays ASCII only. The prefix built in the `NamePattern` constructor is the same text as before; its test merely uses the shared `IsPlain`. Programs that pass patterns such as `*.jpg` or a fixed text followed by `*.*` get the same names.

Tests should pin the non-ASCII cases: `*é.txt` and `*é*` both match `café.txt`, and `*è.txt` does not. They should also hold the edges of the new shortcuts: `a*a` against `a` and `aa`, `*.*` against a name with no dot, `**.txt` against `a.b.txt`, and `a?.txt` against `a.txt`, `ab.txt` and `abc.txt`, where only the last fails. Comparing old and new answers over short generated patterns and names would be a good extra check of the token moves.

@@ -27,13 +27,26 @@
 
 namespace {
 
-// Pattern tokens: plain characters as themselves, the wildcards above 255.
+// Pattern tokens: plain characters as their upper-cased byte (1 to 255), the
+// wildcards above 255.
 enum : int {
   kStar = 256,  // '*': any run of characters
   kOne,         // '?': one character, or none at a '.' or the end of the name
   kDosStar,     // '*' before '.': any run that does not pass the name's last '.'
   kDosDot,      // '.' before a wildcard or at the end: a '.' or the end of the name
 };
+
+bool IsPlain(int token) { return token < kStar; }
+
+// Whether plain token `token` takes the character `c` of a name. The byte is
+// compared unsigned, as the tokens hold it.
+bool TakesPlain(int token, char c) { return static_cast<unsigned char>(UpperAscii(c)) == token; }
+
+// "*" and "*.*" match every name, one without a '.' too.
+bool MatchesEveryName(const std::vector<int>& tokens) {
+  if (tokens.size() == 1) return tokens[0] == kStar;
+  return tokens.size() == 3 && tokens[0] == kDosStar && tokens[1] == kDosDot && tokens[2] == kStar;
+}
 
 // Windows turns the pattern's wildcards into these forms before matching.
 std::vector<int> PatternTokens(const char* pattern) {
@@ -42,7 +55,8 @@
     if (*p == '?') {
       tokens.push_back(kOne);
     } else if (*p == '*') {
-      tokens.push_back(p[1] == '.' ? kDosStar : kStar);
+      // The first '*' of several is a kStar, to which the others add nothing.
+      if (p == pattern || p[-1] != '*') tokens.push_back(p[1] == '.' ? kDosStar : kStar);
     } else if (*p == '.' && (p[1] == '?' || p[1] == '*' || p[1] == '\0')) {
       tokens.push_back(kDosDot);
     } else {
@@ -52,67 +66,103 @@
   return tokens;
 }
 
-// Matching by dynamic programming over (token, name position): no pattern can
-// make it take more than tokens x name steps.
+// Matches the part of a pattern from its first wildcard to its last in one
+// pass over the name, keeping which tokens are reached at each position: no
+// pattern can make it take more than tokens x name steps.
 class Matcher {
  public:
-  Matcher(const std::vector<int>& tokens, const char* name)
-      : tokens_(tokens), name_(name), length_(strlen(name)),
-        memo_((tokens.size() + 1) * (length_ + 1), -1) {
+  Matcher(const std::vector<int>& tokens, const char* name) : tokens_(tokens), name_(name) {
     const char* dot = strrchr(name, '.');
-    lastDot_ = dot ? static_cast<size_t>(dot - name) : length_;
-  }
-
-  bool Match(size_t t, size_t n) {
-    signed char& known = memo_[t * (length_ + 1) + n];
-    if (known < 0) known = Step(t, n) ? 1 : 0;
-    return known == 1;
+    lastDot_ = dot ? static_cast<size_t>(dot - name) : std::string::npos;
+  }
+
+  // Whether the tokens [first, last), at least one, can take exactly the
+  // characters [start, end) of the name.
+  bool Match(size_t first, size_t last, size_t start, size_t end) const {
+    size_t count = last - first;
+    // Which tokens are reached at position n; the place after them: all are
+    // done. Kept per thread, so that a listing does not allocate for each name.
+    static thread_local std::vector<unsigned char> reached;
+    reached.assign(count + 1, 0);
+    reached[0] = 1;
+    bool openEnd = last == tokens_.size() && tokens_[last - 1] == kStar;
+    for (size_t n = start;; ++n) {
+      Moves before;  // what the token before can do here
+      bool alive = false;
+      for (size_t i = 0; i < count; ++i) {
+        Moves moves;
+        if (reached[i] || before.skip) {
+          // A '*' that ends the pattern takes whatever is left.
+          if (openEnd && i + 1 == count) return true;
+          moves = MovesAt(tokens_[first + i], n);
+        }
+        reached[i] = moves.stay || before.step;
+        alive = alive || reached[i];
+        before = moves;
+      }
+      if (n == end) return reached[count] || before.skip;
+      reached[count] = before.step;
+      if (!alive && !before.step) return false;
+    }
   }
 
  private:
-  bool Step(size_t t, size_t n) {
-    if (t == tokens_.size()) return n == length_;
-    int token = tokens_[t];
-    bool more = n < length_;
+  // What a token can do at one position of the name.
+  struct Moves {
+    bool skip = false;  // be done without taking the character
+    bool stay = false;  // take the character and go on
+    bool step = false;  // take the character and be done
+  };
+
+  Moves MovesAt(int token, size_t n) const {
+    char c = name_[n];
+    bool more = c != '\0';
+    Moves moves;
     switch (token) {
       case kStar:
-        return Match(t + 1, n) || (more && Match(t, n + 1));
-      case kDosStar: {
-        size_t limit = lastDot_ >= n && lastDot_ < length_ ? lastDot_ : length_;
-        return Match(t + 1, n) || (n < limit && Match(t, n + 1));
-      }
+        moves.skip = true;
+        moves.stay = more;
+        break;
+      case kDosStar:
+        moves.skip = true;
+        moves.stay = more && n != lastDot_;
+        break;
       case kOne:
-        if (more && name_[n] != '.') return Match(t + 1, n + 1);
-        return Match(SkipOnes(t), n);
+        moves.step = more && c != '.';
+        moves.skip = !moves.step;
+        break;
       case kDosDot:
-        if (more && name_[n] == '.') return Match(t + 1, n + 1);
-        return !more && Match(t + 1, n);
+        moves.step = c == '.';
+        moves.skip = !more;
+        break;
       default:
-        return more && UpperAscii(name_[n]) == token && Match(t + 1, n + 1);
+        moves.step = TakesPlain(token, c);
     }
-  }
-
-  size_t SkipOnes(size_t t) const {
-    while (t < tokens_.size() && tokens_[t] == kOne) ++t;
-    return t;
+    return moves;
   }
 
   const std::vector<int>& tokens_;
   const char* name_;
-  size_t length_;
-  size_t lastDot_;
-  std::vector<signed char> memo_;
+  size_t lastDot_;  // npos: the name has no '.'
 };
 
 bool MatchTokens(const std::vector<int>& tokens, const char* name) {
-  // "*" matches every name: the common listing needs no matching.
-  if (tokens.size() == 1 && tokens[0] == kStar) return true;
-  // Plain characters at the start match one for one; most names fail there.
+  // The common listings need no matching.
+  if (MatchesEveryName(tokens)) return true;
+  // Plain characters at the start and at the end match one for one; most
+  // names fail there.
   size_t start = 0;
-  for (; start < tokens.size() && tokens[start] < 256; ++start) {
-    if (static_cast<unsigned char>(UpperAscii(name[start])) != tokens[start]) return false;
-  }
-  return Matcher(tokens, name).Match(start, start);
+  for (; start < tokens.size() && IsPlain(tokens[start]); ++start) {
+    if (!TakesPlain(tokens[start], name[start])) return false;
+  }
+  if (start == tokens.size()) return name[start] == '\0';
+  size_t last = tokens.size();
+  size_t end = strlen(name);
+  // Stops at the wildcard tokens[start] at the latest.
+  for (; IsPlain(tokens[last - 1]); --last, --end) {
+    if (end == start || !TakesPlain(tokens[last - 1], name[end - 1])) return false;
+  }
+  return Matcher(tokens, name).Match(start, last, start, end);
 }
 
 // `link`: the entry is a symbolic link; a link to a directory is listed as
@@ -155,7 +205,7 @@
 
 NamePattern::NamePattern(const char* pattern) : tokens_(PatternTokens(pattern)) {
   for (int token : tokens_) {
-    if (token > 255) break;
+    if (!IsPlain(token)) break;
     prefix_ += static_cast<char>(token);
   }
 }
